The tests for service_provider never copy a handle, although copying one is part of its interface. A copy that was not counted, or that did not share the entries, would go unnoticed, and the registry could end while a handle still uses it. Please cover copied handles: the count, the shared entries, and a copy that outlives the handle it was made from.

service_provider has two ways to make a handle: the default constructor, which joins the calling thread's registry or creates it, and the copy constructor. The handles in the tests around this spot, fresh and here, are both default-constructed, so they say nothing about the second way. The class holds a bare pointer to its registry, and its destructor gives up one count. A copy constructor that took the pointer without adding a count would therefore compile and look right until the first of the two handles died.

Two situations need separate tests, because they fail differently. In the first, the copy dies before its source. With one original handle and one copy, reference_count() must be 2 through either handle, and it must be 1 again after the inner block. If the copy were not counted, the first check would read 1 instead of 2. The present tests would not show that, since they copy no handle. I also register one name before the copy is made and another through the copy, so that the test covers sharing in both directions: the original must still find "after" once the copy is gone.

In the second situation, the source dies first. This is the case that matters to a component that receives a handle from another and keeps it. After the original ends, the copy must report 1 and still find "kept". A default-constructed handle made at that moment must join the same registry, so it finds "kept" and reports 2. This last check matters because the thread also has to remember its current registry. If that were forgotten when the original died, joined would get an empty registry, with nullptr for "kept" and a count of 1. Once joined and the copy are both gone, a new handle must start empty with a count of 1, which shows that the copy's count is given back and does not leak.

Plain scopes cannot express the second case, because local objects are destroyed in reverse order and the copy would always die first. I use std::optional, which can end the original early through reset() and needs only the standard header <optional>. A raw new and delete would also work, but would leak the handle if the test left early. Assigning over the original is not possible, because copy assignment is deleted.

I keep everything on one thread, since a handle must be destroyed on the thread that made it, and copying across threads is not a supported use. The first test removes its two names at the end. The second leaves "kept" registered on purpose, because only the end of the registry may make it disappear. All the expectations follow from the documented contract of service_provider, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "orv_thread.h"
@@ -83,6 +84,44 @@
   EXPECT_EQ(fresh.reference_count(), 1u);
 }
 
+TEST(ServiceProvider, CopyIsACountedHandle) {
+  int a = 0;
+  int b = 0;
+  service_provider original;
+  original.set("before", &a);
+  {
+    service_provider copy(original);
+    EXPECT_EQ(original.reference_count(), 2u);
+    EXPECT_EQ(copy.reference_count(), 2u);
+    EXPECT_EQ(copy.find("before"), &a);
+    copy.set("after", &b);
+  }
+  EXPECT_EQ(original.reference_count(), 1u);
+  EXPECT_EQ(original.find("after"), &b);
+  original.set("before", nullptr);
+  original.set("after", nullptr);
+}
+
+TEST(ServiceProvider, CopyOutlivesItsSource) {
+  int service = 0;
+  {
+    // The optional lets the source end before the copy, which plain scopes cannot do.
+    std::optional<service_provider> original(std::in_place);
+    original->set("kept", &service);
+    service_provider copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.reference_count(), 1u);
+    EXPECT_EQ(copy.find("kept"), &service);
+    // The registry is still the thread's current one, so a new handle joins it.
+    service_provider joined;
+    EXPECT_EQ(joined.find("kept"), &service);
+    EXPECT_EQ(joined.reference_count(), 2u);
+  }
+  service_provider fresh;
+  EXPECT_EQ(fresh.find("kept"), nullptr);
+  EXPECT_EQ(fresh.reference_count(), 1u);
+}
+
 TEST(ServiceProvider, EachThreadHasItsOwnRegistry) {
   int service = 0;
   service_provider here;
